The screen log tests are weaker than the format they guard. The file tests build their expected text by calling `screenText`, so they cannot notice when the rows themselves are wrong, and the 80-column test looks only at the first row of its result. Control code 7 is the only unprintable byte tried, and neither `waits()` nor `isOpen()` is checked.

Please make the tests compare whole screens and whole log files with text stated independently of `screenText`. Also cover the edges of printable ASCII, line breaks, tabs, unrecorded cells, the last counted row, the wait count and the open state. The program itself must stay as it is.

The log is a plain text format with a simple promise: a numbered heading, then 25 lines of at most 80 characters without trailing blanks. The tests should state that promise in their own words. At the moment the file tests do not. After the first write, the test expects the file to equal "--- wait 1\n" followed by `screenText(frame_)`, and after the second write it does the same with "--- wait 2\n". That shows that `ScreenLog` agrees with `screenText`, not that the log holds the right rows.

The header comment admits this and relies on the first two tests to pin `screenText` against literal strings. The second of these leaves a gap, though. It compares only `screenText(wide).substr(0, 81)`, which is row 0 and its line feed, and says nothing about the other 24 rows.

A concrete fault shows why that matters. The wide frame has 90 columns, and "0123456789" starts at column 75 of row 0, so it fills cells 75 to 84. Suppose `screenText` stepped from row to row by 80 cells instead of by `columns`. Row 0 would still read 75 blanks and "01234", so the present check would pass. Row 1 would start at cell 80, however, and would read "56789". A comparison of the whole result fails on that, because row 1 has to be empty.

So I want expected text that is complete and easy to write. Spelling out 25 line feeds in every test is noisy, and the first test already needs a loop for the blank rows 3 to 23. A small helper, `logRows`, takes the rows that hold text, keyed by row number, and returns all 25 rows, each ended by a line feed. It never calls `screenText`, so a mistake there cannot leak into the expectation.

I considered keeping `screenText` as the expected value in the file tests and only strengthening the tests of `screenText` itself. That would be smaller, but a reader of the file tests would still have to trust another test to know what the log contains. With `logRows({{20, " first"}})` the expected row stands next to the text that produces it. The helper uses the literal 25 and not `kLogRows`, because a test that borrows the constant would follow a wrong change to it.

The existing comparison of the tall frame with `std::string(25, '\n')` stays as it is. It is already complete, and it keeps one row count that does not go through the helper. What it lacks is the other side of the boundary: it shows that row 25 is left out, but not that row 24 still counts. Putting "shown" into row 24, directly above "hidden", settles this, since the result must then be 24 empty rows and a last row reading "shown".

The character rule also deserves its own test. `screen_log.h` says that a recorded byte outside printable ASCII is written as '?', so that the log stays one line per row. The present case tries only code 7, which is neither at the edge of the range nor one of the bytes that would break a line. I want '!' and '~' to come out unchanged, with a real blank between them. I also want the neighbours 0x1f and 0x7f to become '?', along with 0x80 and 0xff, where a signed `char` turns negative and a careless comparison goes wrong.

Line breaks are the reason for the rule, so they belong in the test as well. With "a\nb\rc\td" in row 1, the expected row is "a?b?c?d". If the line feed went through untouched, the result would gain an extra line, and the comparison of the whole screen would show it. The row of four unprintable bytes ends in '?', which also confirms that a replaced byte is not trimmed as if it were a blank.

Zero is the exception that is easy to get wrong. It is not printable, but `TextCell` defines `ch == 0` as no recorded character, so it must read as a blank and not as '?'. Writing the three bytes 'a', 0 and 'b' and expecting "a b" pins this down inside a row. The text has to be passed as a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the zero.

In the test of successive writes I still want the link between the log and `screenText`, so both the function's result and the file are compared with the same literal rows. No existing guarantee gets weaker that way. The first file check keeps its position before `close()`, because it can succeed there only if `write` has flushed. The final check then spells out both entries in full, from "--- wait 1\n" to the last row of the second entry.

The wait count and the open state fit naturally into the file tests. `waits()` is documented as the number of waits written so far, so it must be 1 after the first write and 2 after the second, matching the headings. `isOpen()` must be false before `open`, true after it succeeds, false after `close()`, and false again after the failed open. I do not check what `waits()` gives after the log is reopened, because the header does not say whether the count starts again.

Everything expected here follows from the comments in `screen_log.h` and `framebuffer.h` or from checks that already exist, so the program should need no change. The implementation of `screenText` probably tests the byte range directly, and these cases hold for any implementation that keeps the documented rule. The helper needs `<map>`, and I include `<string>` and `<string_view>` as well, since the tests name both types directly. The header comment must also stop saying that the file tests borrow `screenText`'s result.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's text cells become plain lines and how a log file collects them. putText
  * fills cells, screenText turns them into rows, and ScreenLog appends those rows under a numbered
- * heading at each write. The file tests take screenText's result as their expected text, which the
- * first two tests pin down against literal strings.
+ * heading at each write. The expected text never comes from screenText: logRows spells out the
+ * rows from literal strings, so a fault in screenText shows up in the file tests too.
  */
 #include "platform/screen_log.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hydral {
 namespace {
@@ -27,6 +30,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The 25 rows of a screen that is blank but for the given texts, each keyed by its row number.
+// The count is written out here, so that a wrong change to the program's own limit is noticed.
+std::string logRows(const std::map<int, std::string>& texts) {
+    std::string rows;
+    for (int row = 0; row < 25; ++row) {
+        const auto text = texts.find(row);
+        if (text != texts.end()) rows += text->second;
+        rows += '\n';
+    }
+    return rows;
 }
 
 class ScreenLogTest : public ::testing::Test {
@@ -50,11 +65,25 @@
     // Code 7 is a control character and comes out as '?', behind five untouched cells that read as
     // blanks.
     frame_.cells[static_cast<std::size_t>(2 * frame_.columns + 5)] = TextCell{'\x07', 15, 1};
-    std::string expected = " Do you want to\n   a   b\n     ?\n";
     // Rows 3 to 23 are empty but still give a line feed each, 21 in all.
-    for (int row = 3; row < 24; ++row) expected += '\n';
-    expected += std::string(78, ' ') + "yz\n";
-    EXPECT_EQ(screenText(frame_), expected);
+    EXPECT_EQ(screenText(frame_), logRows({{0, " Do you want to"},
+                                           {1, "   a   b"},
+                                           {2, "     ?"},
+                                           {24, std::string(78, ' ') + "yz"}}));
+}
+
+TEST_F(ScreenLogTest, OnlyPrintableAsciiStandsForItself) {
+    // Besides the blank, '!' and '~' are the first and last printable characters.
+    putText(frame_, 0, 0, "! ~");
+    // A line break that got through would split the row in two.
+    putText(frame_, 0, 1, "a\nb\rc\td");
+    // The neighbours of the printable range, then the ends of the upper half, where a signed char
+    // is negative. They end the row, and '?' is not trimmed like a blank.
+    putText(frame_, 0, 2, "\x1f\x7f\x80\xff");
+    // Zero means that no character is recorded, so it reads as a blank and not as '?'.
+    putText(frame_, 0, 3, std::string_view("a\0b", 3));
+    EXPECT_EQ(screenText(frame_),
+              logRows({{0, "! ~"}, {1, "a?b?c?d"}, {2, "????"}, {3, "a b"}}));
 }
 
 TEST_F(ScreenLogTest, OnlyTheFirst80ColumnsAnd25RowsCount) {
@@ -67,8 +96,12 @@
     tall.resize(720, 348, 2);  // 13-pixel rows: a 26th, partial row
     ASSERT_GT(tall.rows, 25);
     putText(tall, 0, 25, "hidden");
-    EXPECT_EQ(screenText(wide).substr(0, 81), std::string(75, ' ') + "01234\n");
+    // The whole screen is compared, so "56789" must not turn up in row 1 either.
+    EXPECT_EQ(screenText(wide), logRows({{0, std::string(75, ' ') + "01234"}}));
     EXPECT_EQ(screenText(tall), std::string(25, '\n'));
+    // Row 24, directly above the hidden one, is the last that counts.
+    putText(tall, 0, 24, "shown");
+    EXPECT_EQ(screenText(tall), logRows({{24, "shown"}}));
 }
 
 TEST_F(ScreenLogTest, EachWaitAppendsNumberedHeadingAndRows) {
@@ -77,14 +110,19 @@
     ASSERT_TRUE(log.open(path_, error)) << error;
     putText(frame_, 1, 20, "first");
     ASSERT_TRUE(log.write(frame_));
+    EXPECT_EQ(log.waits(), 1);
+    const std::string firstRows = logRows({{20, " first"}});
+    EXPECT_EQ(screenText(frame_), firstRows);
     // The log is still open here, so the text can be on disk only if write flushed it.
-    EXPECT_EQ(readFile(path_), "--- wait 1\n" + screenText(frame_)) << "flushed at once";
-    const std::string firstEntry = readFile(path_);
+    EXPECT_EQ(readFile(path_), "--- wait 1\n" + firstRows) << "flushed at once";
     // As long as "first", so no letter of the old text is left in the row.
     putText(frame_, 1, 20, "again");
     ASSERT_TRUE(log.write(frame_));
+    EXPECT_EQ(log.waits(), 2);
     log.close();
-    EXPECT_EQ(readFile(path_), firstEntry + "--- wait 2\n" + screenText(frame_));
+    const std::string secondRows = logRows({{20, " again"}});
+    EXPECT_EQ(screenText(frame_), secondRows);
+    EXPECT_EQ(readFile(path_), "--- wait 1\n" + firstRows + "--- wait 2\n" + secondRows);
 }
 
 TEST_F(ScreenLogTest, OpenEmptiesAnOldLogAndReportsFailure) {
@@ -93,10 +131,14 @@
     std::ofstream(path_) << "old run\n";
     ScreenLog log;
     std::string error;
+    EXPECT_FALSE(log.isOpen());
     ASSERT_TRUE(log.open(path_, error));
+    EXPECT_TRUE(log.isOpen());
     log.close();
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(readFile(path_), "");
     EXPECT_FALSE(log.open("/nonexistent-dir/log.txt", error));
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(error.rfind("cannot write screen log '/nonexistent-dir/log.txt': ", 0), 0u) << error;
     // After the failed open there is no file to write to, and write says so by its result.
     EXPECT_FALSE(log.write(frame_));
